When the 3D view's renderer cannot start, the view shows the reason and stays that way for the rest of the window's life, even if the cause was passing, such as a shortage of memory or a graphics driver restarting. The only way out is to close the window and lose the work in it. Let the user try again from the view: a double-click with the left button on the failed view should start the renderer with the current pictures, and the view should say that this is possible. A failed retry should show its own reason.

The constructor is the one place where `context_` and `renderer_` get made. It builds the context, builds the renderer on it, reads `maxBitmapSize_` and uploads the three pictures, all inside one `try`. If any of that throws, the handler resets both pointers, sets `maxBitmapSize_` to 0 and keeps the message in `renderError_`. From then on `paintEvent` takes its early branch, draws `renderError_` and returns.

That is right for a machine that has no usable OpenGL at all, but some of the causes pass. The `try` also covers memory for the context and for the textures, and a driver can be unavailable for a moment. In those cases a second attempt a minute later could succeed, and nothing on the failed view makes one.

The gesture has to come through a handler this class already overrides, because the class declaration stays as it is. Qt's default double-click handler forwards the event to `mousePressEvent`, so a double-click already arrives there with the type `QEvent::MouseButtonDblClick`. I can test for that type without a new override. I prefer a double-click to a single press because starting a context can take noticeable time, and a stray click should not cause that.

An automatic retry, for example on every paint, is the obvious alternative, and I reject it. On a machine without OpenGL it would repeat a doomed start at each repaint, with a warning each time. It would also make a paint do heavy work that has nothing to do with painting. A deliberate action by the user costs nothing until it is wanted.

Both places need the same sequence and the same cleanup on failure, so the `try` block moves into a file-local function, `startRenderer`. It takes the two pointers, the size and the error text by reference, because a free function has no access to the private members. The upload step comes in as a callable, `load`, because `upload` is a private member and because the two callers load slightly differently. The order inside stays the same: context, renderer, size, pictures. The handler still resets the renderer before its context.

The constructor then passes a lambda that uploads `main_`, `side_` and `back_` as materials 0, 1 and 2, exactly as it does today. A failure there still leaves an empty renderer, a size of 0, the message and one warning. A picture that the renderer refuses during construction is still a failed start, so nothing changes for a window that opens normally or for one that fails to open its renderer.

The retry differs in one respect. A comment in `upload` says that pictures arrive decoded within `maxBitmapSize()`, but that number is 0 while the renderer is down. Pictures chosen in that time were probably bounded by something else, or by nothing, and how callers treat the 0 still has to be checked. `Renderer::setPicture` refuses pictures larger than its limit, so a single oversized picture could make every retry fail. The retry therefore passes each texture through a small helper, `fitted`, which uses `image::fitInside` for a picture beyond the limit and returns any other picture as it is.

Take a renderer limit of 16384 and a 20000 x 10000 main picture that was set while the renderer was down. Uploaded as it stands, its width exceeds the limit and the renderer refuses it. With `fitted` it goes up as 16384 x 8192, and the source keeps its full picture. A 3000 x 2000 picture is within the limit on both edges and is uploaded untouched. The helper also converts the scaled result to premultiplied RGBA8888, because the renderer reads the bytes in that layout and I do not want to depend on the format that scaling happens to return.

Pictures set during the failed period are not lost. `upload` returns at once when there is no renderer, and `TextureMaterialSource` then stores the picture, so the textures read at retry time are the current ones. A missing back picture is a null `QImage`. `fitted` returns it unchanged, because its width and height are 0, and `upload` skips it as it does now. The comment on the upload step has to mention the retry, since its present wording would no longer be the whole truth.

Consider a double-click on a failed view, which Qt delivers as a press followed by a double-click event. Today both events only emit `mouseDown`, and the view goes on showing the same text. With the retry, the press behaves as before, while the second event first runs `startRenderer`, then calls `update()`, and then emits `mouseDown` with the same arguments as today. I keep that signal so that whoever listens to it receives the same sequence. On a view whose renderer is running the condition is false, so a double-click there does just what it does now.

If the retry fails too, the handler stores the new message in `renderError_`, and the `update()` repaints the view with it. That matters because the second reason may differ from the first: the context may now work while a texture does not fit. If the retry succeeds, the error text is cleared and the next paint draws the scene. `maxBitmapSize()` also changes from 0 to the real limit at that moment. Any caller that copied the value when the window was built would keep the old one, which is worth checking.

Users will not guess the gesture, so the failed view draws one more sentence below the reason, separated by an empty line. That sentence is added only at the point of drawing and is not stored in `renderError_`. The stored text is also what `requireRenderer` reports, and an invitation to double-click would make no sense in an export's error message.

A test can use `glLoader`, which exists for injecting failures. It should build the view with a loader that finds nothing, check that `maxBitmapSize()` is 0, put the real loader back and send a left double-click. After that `maxBitmapSize()` should be positive and `requireRenderer()` should not throw. Further cases worth pinning down are a single press and a right double-click, both of which must leave the view failed, a retry with the loader still broken, and a picture set during the failure that appears in the frame after the retry.

@@ -16,23 +16,45 @@
 
 std::function<void*(const char*)> Viewport3D::glLoader = render::HeadlessContext::getProcAddress;
 
+namespace {
+
+// Starts a renderer on a context of its own and has load give it its pictures. On failure both
+// are left empty, maxBitmapSize is 0 and error says why.
+void startRenderer(std::unique_ptr<render::HeadlessContext>& context,
+                   std::unique_ptr<render::Renderer>& renderer, int& maxBitmapSize,
+                   QString& error, const std::function<void()>& load) {
+    try {
+        context = std::make_unique<render::HeadlessContext>();
+        renderer = std::make_unique<render::Renderer>(Viewport3D::glLoader);
+        maxBitmapSize = renderer->maxBitmapSize();
+        load();
+        error.clear();
+    } catch (const std::exception& e) {
+        renderer.reset();
+        context.reset();
+        maxBitmapSize = 0;
+        error = QString::fromUtf8(e.what());
+        qWarning("%s", e.what());
+    }
+}
+
+// The picture as it is when the renderer can take it, else scaled down to what it can.
+QImage fitted(const QImage& picture, int maxSize) {
+    if (picture.width() <= maxSize && picture.height() <= maxSize) return picture;
+    return image::fitInside(picture, maxSize)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+} // namespace
+
 Viewport3D::Viewport3D(scene::Scene& scene, TextureMaterialSource& main,
                        TextureMaterialSource& side, TextureMaterialSource& back, QWidget* parent)
     : QWidget(parent), scene_(scene), main_(main), side_(side), back_(back) {
-    try {
-        context_ = std::make_unique<render::HeadlessContext>();
-        renderer_ = std::make_unique<render::Renderer>(glLoader);
-        maxBitmapSize_ = renderer_->maxBitmapSize();
+    startRenderer(context_, renderer_, maxBitmapSize_, renderError_, [this] {
         upload(0, main_.texture());
         upload(1, side_.texture());
         upload(2, back_.texture());
-    } catch (const std::exception& e) {
-        renderer_.reset();
-        context_.reset();
-        maxBitmapSize_ = 0;
-        renderError_ = QString::fromUtf8(e.what());
-        qWarning("%s", e.what());
-    }
+    });
     // A picture goes up to the renderer as it is set, inside the handler that sets it, so that
     // a refusal reaches the user and the texture keeps its picture.
     watch(main_, 0);
@@ -58,7 +80,8 @@
     // no back of its own.
     if (!renderer_ || picture.isNull()) return;
     context_->makeCurrent();
-    // Pictures arrive decoded within maxBitmapSize(), so they go up as they are.
+    // Pictures arrive decoded within maxBitmapSize(), so they go up as they are; those set while
+    // there was no renderer to give that size are fitted to it by the retry that starts one.
     const render::Material materials[] = {render::Material::Main, render::Material::Side,
                                           render::Material::Back};
     renderer_->setPicture(materials[material], image::pixelView(picture));
@@ -77,8 +100,10 @@
 void Viewport3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!renderer_) {
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                   renderError_);
+        // The hint is the view's alone: renderError_ is also what an export reports.
+        const QString text =
+            renderError_ + QLatin1String("\n\n") + tr("Double-click here to try again.");
+        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     // The frame covers the view in device pixels, as the window's own buffer does.
@@ -122,6 +147,18 @@
 }
 
 void Viewport3D::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands double-clicks on to this handler. On a view whose renderer could not start,
+    // one tries again, with the pictures as they are now.
+    if (!renderer_ && event->type() == QEvent::MouseButtonDblClick &&
+        event->button() == Qt::LeftButton) {
+        startRenderer(context_, renderer_, maxBitmapSize_, renderError_, [this] {
+            upload(0, fitted(main_.texture(), maxBitmapSize_));
+            upload(1, fitted(side_.texture(), maxBitmapSize_));
+            upload(2, fitted(back_.texture(), maxBitmapSize_));
+        });
+        // Shows the scene, or the reason this attempt failed.
+        update();
+    }
     const QPointF p = event->position();
     emit mouseDown(event->button(), event->modifiers(), static_cast<float>(p.x()),
                    static_cast<float>(p.y()));
